When a drag with the link tool leaves no link behind, nothing says why. The tool gives up silently in several cases: a click without a real drag, a wrong number of stored start points, a missing document or page transform, a creation that returns nothing, or an editor that never opens. A cancelled editor ends the same way. Please add diagnostics under a logging category of the link tool, so that these outcomes can be told apart and a normal run can be followed. Real failures should show by default, and ordinary steps only on request. What the tool does must stay unchanged.

A release of the link tool can end without a link for many reasons, and today they all look alike from outside. On a page, the condition `points.size() == 1 && !fuzzyEqualPoint(points.first(), end)` simply skips `createLink`, and `finishTool()` runs anyway. Off the pages, `own && points.size() == 1` does the same. Neither branch leaves a trace, so a plain click and a drag with a broken point list cannot be told apart.

Inside `createLink` the same silence continues. It returns without a word when the document or the page transform is missing, and again when `created` is null. If the annotation exists but has no typed link, it goes to `removeFromPage`, exactly as it does after a cancelled editor. In `openLinkAnnotEditDialog`, `false` stands for a missing view, a missing link or an editor that returned no cache. Somebody investigating a lost link therefore has only a debugger to work with.

I want a dedicated `QLoggingCategory` for this tool, because its messages can then be switched on without raising the output of the whole program. The category comes from QtCore, which the file already relies on, so no new dependency appears. I give it `QtInfoMsg` as its default severity: warnings come out, while debug messages stay silent until a rule such as `tools.link.debug=true` enables them. Without that argument the debug messages would normally be on, and each drag would write several lines for every user.

The choice between the two levels follows from who caused the outcome. A click without a drag or a cancelled editor is an ordinary user action, so it belongs at debug level. I also keep the unusual point counts there, since the tool already tolerates them and carries on. A missing document, transform, view or typed link, or a creation that returns nothing, means that a proper drag was lost through no choice of the user, so these are warnings.

Take a click at (100, 200) on the page with index 4. At present `points` holds one entry, `fuzzyEqualPoint` answers true, `createLink` is skipped, and the log is empty. With the category enabled, the new branch reports that the release happened where the drag began, with the point (100, 200) and page index 4. If two presses were stored before the release, `points.size()` is 2, and the message names that count instead. In both cases `finishTool()` still follows and the method still returns false.

For a real drag, take one whose corners map to (100, 700) and (180, 650) in page space. The rectangle starts at (100, 700) with width 80 and height -50, as the existing comment on signed sizes explains. I log that rectangle as it is, without normalising it, because the sign shows the direction of the drag and is exactly what goes to the creator. If the creation returns null, today's code returns silently. The new warning gives the page index and this area. If it succeeds, a debug message gives the same data together with `m_actionKind`.

One detail needs care. The messages after the editor also want the page index, but the editor runs its own event loop, and page items can be rebuilt on a reload, which may happen in that time. Present code does not touch `page` once the editor has run, and a log statement must not become the first to do so. I therefore read `page->pageIndex()` into a local right after the guard and use only that number later. In the guard itself, and in the click branch, no editor has run for this drag, so reading the index directly is fine.

For the editor, I log the default target page just before `runEditor` and a separate message when no cache comes back. When `page` is null the existing expression falls back to page 1, and the message then also records that no page was known. So a preset of 1 can be told from a pointer that really was over the first page. I considered returning a richer result than `bool` to carry the reason up to `createLink`, but the method is public and its answer is enough for the decision taken there. Logging at the point where the reason is known is simpler and leaves the signature alone.

The messages hold page numbers, geometry, counts and the action kind, and no file path or link address. The wording for a confirmed link says that it is being added, not that it was recorded. The result of `AnnotationCreation::add` is not examined here, and the log should not claim more than the code knows.

A test should enable the category through `QLoggingCategory::setFilterRules` and check that a click without a drag and a cancelled editor give different messages, while the page ends up without a link in both cases. It should also check that with default rules a successful drag writes nothing from this category. The existing checks of the link tool should hold as they are, since conditions, call order and return values stay the same.

@@ -23,9 +23,14 @@
 #include "view/PageGraphicsItem.h"
 
 #include <QGraphicsView>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 
 namespace {
+
+// Tells what became of a drag. Warnings, for links lost through no choice of the user, show by
+// default; the ordinary steps are debug messages, enabled by the rule "tools.link.debug=true".
+Q_LOGGING_CATEGORY(lcLinkTool, "tools.link", QtInfoMsg)
 
 // An exact comparison: Shift together with Ctrl does not count.
 bool shiftAlone(const QMouseEvent* event)
@@ -143,6 +148,9 @@
         m_points.clear();
         if (own && points.size() == 1)
             createLink(own, points.first(), end, shiftAlone(event));
+        else
+            qCDebug(lcLinkTool) << "no link: released off the pages, page of the drag known:"
+                                << (own != nullptr) << "start points:" << points.size();
         finishTool();
         return true;
     }
@@ -161,6 +169,12 @@
     // A click without a real drag creates no link, but the tool is finished all the same.
     if (points.size() == 1 && !fuzzyEqualPoint(points.first(), end))
         createLink(own, points.first(), end, shiftAlone(event));
+    else if (points.size() == 1)
+        qCDebug(lcLinkTool) << "no link: released where the drag began, at" << end
+                            << "on page index" << own->pageIndex();
+    else
+        qCDebug(lcLinkTool) << "no link: the release found" << points.size()
+                            << "start points instead of one";
     finishTool();
     return false;
 }
@@ -169,8 +183,14 @@
 {
     DocumentDetail* detail = document();
     const QSharedPointer<PageTransform> context = page->pageContext();
-    if (!detail || !context)
+    if (!detail || !context) {
+        qCWarning(lcLinkTool) << "no link on page index" << page->pageIndex()
+                              << "document known:" << (detail != nullptr)
+                              << "page transform known:" << !context.isNull();
         return;
+    }
+    // Read now for the messages below: the page item may be gone once the editor has run.
+    const int pageIndex = page->pageIndex();
     // The end arrives unconstrained, so the square is worked out again here as it was for the
     // drawing.
     const QPointF last = shift ? ShapeConstraint::squareEnd(start, end) : end;
@@ -182,23 +202,36 @@
     const PageAnnotation::Ptr created = AnnotationCreation::createOnWorker(
         detail, page, [rect](AnnotationCreator& creator) { return creator.createLink({rect}); });
     // The engine made nothing: nothing to edit or record.
-    if (!created)
+    if (!created) {
+        qCWarning(lcLinkTool) << "the creation returned no link on page index" << pageIndex
+                              << "for the area" << rect;
         return;
+    }
+    qCDebug(lcLinkTool) << "link created on page index" << pageIndex << "area" << rect
+                        << "action kind" << m_actionKind;
     const std::shared_ptr<LinkAnnotation> link = created->createLinkAnnotation();
     if (link)
         link->setActionKind(m_actionKind);
+    else
+        qCWarning(lcLinkTool) << "the new annotation on page index" << pageIndex << "has no typed link";
     // A confirmed link is recorded as added; a cancelled one, or one without a typed link, is
     // removed from the engine page where it already sits.
-    if (link && openLinkAnnotEditDialog(link, rect))
+    if (link && openLinkAnnotEditDialog(link, rect)) {
+        qCDebug(lcLinkTool) << "link confirmed, adding it on page index" << pageIndex;
         AnnotationCreation::add(detail, created, false);
-    else
+    } else {
+        qCDebug(lcLinkTool) << "link not kept, removing it from page index" << pageIndex;
         LinkAnnotationEditing::removeFromPage(created);
+    }
 }
 
 bool LinkCursorHandler::openLinkAnnotEditDialog(const std::shared_ptr<LinkAnnotation>& link, const QRectF&)
 {
-    if (!view() || !link)
-        return false;
+    if (!view() || !link) {
+        qCWarning(lcLinkTool) << "the link editor cannot open, view known:" << (view() != nullptr)
+                              << "link known:" << (link != nullptr);
+        return false;
+    }
     // The default target is the page last under the pointer.
     PageGraphicsItem* page = layerItem() ? layerItem()->pageItem() : nullptr;
     if (!page && link->pageAnnotation())
@@ -206,9 +239,13 @@
     // Page indexes count from 0 and the record's numbers from 1, so index 4 becomes page 5; with
     // no page known, page 1 is used.
     const int pageNumber = page ? page->pageIndex() + 1 : 1;
+    qCDebug(lcLinkTool) << "opening the link editor, default target page" << pageNumber
+                        << "page known:" << (page != nullptr);
     const std::shared_ptr<LinkAnnotationCache> cache = LinkAnnotationEditing::runEditor(this, link, pageNumber);
-    if (!cache)
-        return false;
+    if (!cache) {
+        qCDebug(lcLinkTool) << "the link editor returned no settings";
+        return false;
+    }
     // Applied directly and not as a command, since createLink records the finished link afterwards
     // and the edit should not be an undo step of its own.
     LinkAnnotationEditing::applyNow(cache, {link->pageAnnotation()});
